The start-up update rule is tested one start at a time, always from seeded values. No test carries the date and count that one start leaves over to the next start, and the table has no case for a second start on the same day with the daily interval. A rule that asked the server at every daily start would go unnoticed. Please cover short runs of start days for the daily, weekly and monthly intervals, with two starts on each day, so that we know when the server is asked and what is stored in between. The existing checks must all stay.

The start-up test works through a table. For each row it writes Autoupdata, Updata, Date (if the row has one) and Date_count into the settings, shows the main window once, waits, and compares the request count and the stored count with the row, and the stored date with kToday. That is a good way to pin one step of the rule. However, each row has its own server and its own seeded settings, so nothing that one start stores is ever used as the starting point of another start.

The rule only makes sense across starts, because it is a counter with a memory. The user cares that a weekly check comes on the seventh start day, that the count then begins again, and that opening the program twice in one day does not bring the check forward. The present rows cover some of these steps separately, but no test puts them together.

There is also a concrete hole in the table. The only row whose stored date is kToday is the weekly one with a count of 6. Suppose the rule treated interval 0 as always due, whatever the date. The daily rows would still pass, because none of them has today's date stored, and the weekly same-day row would not notice. The user would get a request at every start instead of one per day.

I close that hole first with a plain row: interval 0, check on, kToday stored and a count of 0. It expects no request and a count of 0 afterwards. This follows from the rule as the test states it, where interval 0 is due on a new day and only a start on a new day adds to the count. With the faulty rule above, the server would see one request where the row expects none, so the row would fail under its own name.

For the behaviour between starts I want a second test that makes several starts in a row. Each start is seeded with the date and count read back from the settings file of the start before it. Stretching the row table to do this would be awkward, because a row describes one start with one outcome, and a run needs a number of days and the days on which a request is due. A separate test keeps both tables readable.

Both tests need the same three actions: seeding the settings, showing the window and waiting for the outcome, and reading the date and count back. Copying them would leave two versions of the waiting logic, which is the delicate part. I therefore move them into small helpers in the anonymous namespace and let the existing test call them. The calls and expectations stay the same, including the StartingUp check and the default of -1 that tells a missing count from a stored 0.

The waiting helper needs one generalisation. Today the condition for a due check is that requestCount() equals 1 and the checker is idle. In a run I keep one server for all the starts, so the count accumulates, and the helper takes the total expected so far. The table passes 1 or 0 as before. On the second day of the daily run the expected total is 2, so the wait cannot be satisfied by the request left over from the first day.

A single server per run also makes the check stronger. If an unwanted request arrived late, after the 300 ms of one quiet start, it could still be counted at the next start and break the total there. With a fresh server for each start, such a request would probably be lost.

The passing of a day has to be simulated, since the test cannot change the system date. After a start the stored date is expected to be kToday, so between two simulated days I set only the carried date to kYesterday and leave the count as the program stored it. For the second start on the same day I change nothing. The expected date after every start is again kToday.

The weekly run shows the values best. It begins with kYesterday and a count of 0 and covers eight start days. The counts after days one to six are 1 to 6. On day seven the server is asked once and the count is 0, and on day eight the count is 1 with the total still at one request. The second start of each day leaves both the count and the total alone. In the present table the rows that begin at 5 and 6 show only the sixth and seventh of these days.

The monthly run starts at a count of 28 instead of 0, because thirty days with two starts each would mostly spend time waiting. Its three days give 29, then a request and 0, then 1. The daily run has two days and starts without a stored date, like the first row of the table. It expects a request on each day and a count of 0 throughout, with nothing asked at the second starts.

The expected count comes from the run's own list of asking days: it is 0 on such a day and one more than before on any other. The test therefore does not repeat the thresholds of 7 and 30 as a formula, which could share a mistake with the program. The days are written out, and a reader can check them against the interval by hand.

The cost is acceptable. The runs make 26 starts in total, of which four ask the server and 22 use the full 300 ms of silence, so about 6.6 seconds go to waiting, plus the time to build the windows. Trace messages name the run, the day and the start, because a bare mismatch of counts inside three nested loops would be hard to place.

I leave out runs with the check switched off. The table says that such a start is counted and reset, but its only row for this uses the daily interval with a count of 0, which does not settle what a weekly count does in between. I would have to confirm that in the program before expecting a value. The runs do repeat that the start-up check shows no message and finds no newer version, since every reply names 16.3.

@@ -1,6 +1,6 @@
-// The update check as the user meets it: the start-up rule at the main window's first show, the
-// check button with its replies, the new-version window over the main window's snapshot, against a
-// local server that counts requests.
+// The update check as the user meets it: the start-up rule at the main window's first show and from
+// one start to the next, the check button with its replies, the new-version window over the main
+// window's snapshot, against a local server that counts requests.
 #include "RecordingShell.h"
 #include "ScriptedPrompt.h"
 #include "ShellWindows.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -34,6 +35,46 @@
 // compiler uses for narrow strings.
 QString serverNotice() { return QString::fromUtf16(u"サーバーが利用できない、後でもう一度お試しください!"); }
 QString newestNotice() { return QString::fromUtf16(u"今は最新版です。"); }
+
+// What one start leaves in the settings for the next one.
+struct StartUpMemory {
+  QString date; // Setup/Date; empty: none stored
+  int count;    // Setup/Date_count
+};
+
+void seedStartUp(const QString &settings, int interval, bool on, const StartUpMemory &memory) {
+  IniFile ini(settings);
+  ini.writeInteger("Setup", "Autoupdata", interval);
+  ini.writeBool("Setup", "Updata", on);
+  // For the first start the Date key is left out altogether instead of being written as an empty
+  // text.
+  if (!memory.date.isEmpty()) ini.writeString("Setup", "Date", memory.date);
+  ini.writeInteger("Setup", "Date_count", memory.count);
+}
+
+// Reads the values back from the file. The default of -1 tells a missing count from a stored 0.
+StartUpMemory readStartUp(const QString &settings) {
+  const IniFile ini(settings);
+  return {ini.readString("Setup", "Date"), ini.readInteger("Setup", "Date_count", -1)};
+}
+
+// Shows the main window for the first time, which applies the rule, and waits for the outcome.
+// `requests` is the number the server has to have seen by then, those of earlier starts included.
+void showAndSettle(ShellWindows &shell, ScriptedHttpServer &server, bool checks, int requests) {
+  shell.w().show();
+  EXPECT_FALSE(shell.w().state().StartingUp);
+  // A due check is finished when the request has arrived and the checker is idle again; the
+  // request alone would be too early, as the reply is still to be handled. Where no request is
+  // expected there is no event to wait for, so a condition that stays false uses up 300 ms in
+  // which an unwanted request could show up.
+  if (checks) {
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return server.requestCount() == requests && shell.checkIdle(); }, 20000));
+  } else {
+    testsupport::waitFor([] { return false; }, 300);
+  }
+  EXPECT_EQ(server.requestCount(), requests);
+}
 
 } // namespace
 
@@ -59,6 +100,7 @@
       {"weekly, sixth start day", 1, true, kYesterday, 5, false, 6},
       {"weekly, seventh start day", 1, true, kYesterday, 6, true, 0},
       {"weekly, a second start on the same day", 1, true, kToday, 6, false, 6},
+      {"daily, a second start on the same day", 0, true, kToday, 0, false, 0},
       {"monthly, thirtieth start day", 2, true, kYesterday, 29, true, 0},
       {"monthly, twenty-ninth start day", 2, true, kYesterday, 28, false, 29},
       {"date set back counts as a new day", 0, true, kTomorrow, 0, true, 0},
@@ -74,36 +116,68 @@
     // The settings have to be in the file before the window's first show, because that show
     // applies the rule.
     ShellWindows shell(server.site(), true, [&](const QString &settings) {
-      IniFile ini(settings);
-      ini.writeInteger("Setup", "Autoupdata", row.interval);
-      ini.writeBool("Setup", "Updata", row.on);
-      // For the first start the Date key is left out altogether instead of being written as an
-      // empty text.
-      if (!row.storedDate.isEmpty()) ini.writeString("Setup", "Date", row.storedDate);
-      ini.writeInteger("Setup", "Date_count", row.storedCount);
+      seedStartUp(settings, row.interval, row.on, {row.storedDate, row.storedCount});
     });
     ASSERT_TRUE(shell.created);
-    shell.w().show();
-    EXPECT_FALSE(shell.w().state().StartingUp);
-    // A due check is finished when the request has arrived and the checker is idle again; the
-    // request alone would be too early, as the reply is still to be handled. Where no request is
-    // expected there is no event to wait for, so a condition that stays false uses up 300 ms in
-    // which an unwanted request could show up.
-    if (row.checks)
-      EXPECT_TRUE(
-          testsupport::waitFor([&] { return server.requestCount() == 1 && shell.checkIdle(); }, 20000));
-    else
-      testsupport::waitFor([] { return false; }, 300);
-    EXPECT_EQ(server.requestCount(), row.checks ? 1 : 0);
-    // The settings are read back from the file. The default of -1 tells a missing count from a
-    // stored 0.
-    const IniFile ini(shell.w().state().settingsFile());
-    EXPECT_EQ(ini.readInteger("Setup", "Date_count", -1), row.countAfter);
-    EXPECT_EQ(ini.readString("Setup", "Date"), kToday);
+    showAndSettle(shell, server, row.checks, row.checks ? 1 : 0);
+    const StartUpMemory left = readStartUp(shell.w().state().settingsFile());
+    EXPECT_EQ(left.count, row.countAfter);
+    EXPECT_EQ(left.date, kToday);
     // The start-up check never speaks: no busy box, no message, and "16.3" is not newer.
     EXPECT_EQ(shell.prompt->count(), 0);
     EXPECT_FALSE(shell.options->NewVersionFound);
     shell.w().hide();
+  }
+}
+
+// Each run is a series of starts, and every start is seeded with the date and the count that the
+// one before it left. The program is started twice on each day: the first start may ask the
+// server, the second one has to change nothing.
+TEST(UpdateCheck, StartUpRuleHoldsFromOneStartToTheNext) {
+  struct Run {
+    const char *what;
+    int interval;        // Autoupdata
+    StartUpMemory before; // stored when the run begins
+    int days;
+    QList<int> askedOn; // the days, counted from 1, whose first start asks the server
+  };
+  // The monthly run begins at 28, which spares it four weeks of starts that ask nothing.
+  const Run runs[] = {
+      {"daily, from the first start", 0, {{}, 0}, 2, {1, 2}},
+      {"weekly, past the first check", 1, {kYesterday, 0}, 8, {7}},
+      {"monthly, around the check", 2, {kYesterday, 28}, 3, {2}},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.what);
+    // One server for the whole run, so its request count is the total over all the starts.
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.setBody("16.3\nnothing new\n");
+    StartUpMemory memory = run.before;
+    int requests = 0;
+    int count = run.before.count;
+    for (int day = 1; day <= run.days; ++day) {
+      const bool due = run.askedOn.contains(day);
+      if (due) ++requests;
+      count = due ? 0 : count + 1;
+      for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "day " << day << ", start " << start);
+        ShellWindows shell(server.site(), true, [&](const QString &settings) {
+          seedStartUp(settings, run.interval, true, memory);
+        });
+        ASSERT_TRUE(shell.created);
+        showAndSettle(shell, server, due && start == 1, requests);
+        memory = readStartUp(shell.w().state().settingsFile());
+        EXPECT_EQ(memory.count, count);
+        EXPECT_EQ(memory.date, kToday);
+        // However often it is started, the start-up check stays silent about an equal version.
+        EXPECT_EQ(shell.prompt->count(), 0);
+        EXPECT_FALSE(shell.options->NewVersionFound);
+        shell.w().hide();
+      }
+      // The night passes: what was stored today is a day old at the next start.
+      memory.date = kYesterday;
+    }
   }
 }
 
